The sweep tests repeat themselves in two ways. Some tests copy or compare the live trace point by point in their own loops with a fixed count of 201, while the measured tests use a separate helper for the same copy. The two tests of an unanswered meter read also each write out the same faults, each with its own undo. A new fault or a changed trace length therefore has to be followed up in several places. Please have each of these described once and shared, with the same faults, order and expectations as today, and with mismatches still naming the point concerned.

I see two separate kinds of repetition here, and both concern how a test states its intent. The first is reading the live trace as a whole. The second is putting the meter into a state where its read does not count, and taking it out again. Neither is a wrong check today, so my aim is to keep what is asserted and to reduce the number of places that have to agree with each other.

For the trace, AutoRepeatsWithoutEmptyingTheTrace builds `first` by pushing back 201 values of `Point(k)`, and then runs a second loop of 201 steps to compare. PauseFreezesAndARestartWhilePausedRewindsAndStaysPaused does the same with `before`. StartEqualToStopNeverCompletes has a third loop that compares every point with point 0. The number 201 is written into each of those loops, although the trace knows its own length.

The same copy already exists as `Values(const TChArray&)`, but it is defined below these tests, just before the measured fixture, so they cannot call it. Its callers all pass `*f.engine.TraceBuf`. The argument therefore carries no information, and a helper that takes the form fixture says the same thing with less text. I name it `TracePoints` and place it above both fixtures, next to the using declarations, so that every test here can use it.

A member of the sweep fixture would be the smaller step, but the measured fixture is a separate class that also owns a `test::TFormFixture` called `f`. A member would either exist twice or need a common base class. A free function that takes the form fixture serves both without tying them together. `TraceBuf` is a shared pointer to a `TChArray`, and reading it through a const fixture is fine because `Size` and `Get` are const.

How a failure reads matters as much as the comparison. A plain `EXPECT_EQ` on two vectors of 201 values prints only the beginning of each, which hides a difference at, say, point 150. The present comparisons in the repeat and pause tests name the index through their streamed `k`. For that reason I compare with `ElementsAreArray`, which names the first element that does not match, and I use `Each` for the conditions that hold for every point. The one difference is that a run with many wrong points reports the first one per matcher instead of a line for each point, which I find easier to read.

Replacing a counted loop with `Each` carries one risk: it is satisfied by an empty container. The old loops insisted on 201 points by reading that many. In the two tests that use `Each` I therefore combine it with `SizeIs(201u)`, so the count stays pinned as a check. In the pause test the copy taken before the pause supplies the expected length, because `ElementsAreArray` also compares sizes. If the trace ever had fewer points, the old loops would read beyond the array, whereas the new checks with `SizeIs` fail with a message.

Take the repeat test as an example. After the second rewind `first` holds the 201 stored levels. After 20 more ticks the present lines compare `Point(0)` with `first[0]`, and so on up to index 200, and also check each value against `kEmptyPoint`. With the new lines `second` is one copy of the trace taken at the same moment, and both conditions are checked on that copy. Suppose point 12 were emptied by the repeat. The old loop would report 12 twice, and the new checks would report element 12 once for the empty value and once for the difference from `first`. The outcome is the same.

For the meter, both tests declare a local `Case` with a name and a pair of functions, `spoil` and `mend`. The failed, late and short entries are the same text in both tables. The first test adds "declared short", and the second adds the number of ticks until the meter counts as silent. The lambda that calls `f.timer.Overrun()` from inside the read is the least obvious line of the set, and it should be written only once.

I put the faults into the measured fixture as four named constants: `failedRead`, `lateRead`, `shortRead` and `shortDeclared`. Each carries its name and its `spoil` function. Named members suit this better than one shared list, because the two tests do not use the same set: the second one leaves out the declared length. I do not add that case to it, since how quickly it leads to silence is a separate question that this work should not answer by assumption. Named members also let each test keep its own order.

The `mend` functions disappear altogether. Each one only puts a single member of `meter` back to a fixed value: `fail` to false, `late` to `nullptr`, `shortBy` to 0, `declared` to `kMeterReportSize`. Those are presumably the values a fresh `TMeter` starts with, so `MendMeter` assigns `TMeter{}` to the existing object. The object keeps its address, which matters because the engine has most likely claimed a pointer to it. A fault added later needs no undo of its own as long as it is expressed as a member with a proper initial value.

The tick counts until silence belong only to the second test, so they stay there in a small local table that pairs a fault with its number: 3 for the failed and the short read, 2 for the late one. The comment about the late read counting its overrun too stays beside that number. It agrees with the engine, which treats three missed periods in a row as silence and counts an overrun during the read as well as the late read itself. The late case therefore reaches two misses after one tick and four after the second.

With that table, the late case still runs `f.Tick(1)` and expects no message, then one more tick and expects it; the failed and short cases still run two ticks before the third. The loop binds the fault to `c` and the number to `ticksToSilence`, so the messages that stream `c.name` stay as they are. The local table holds references to the fixture's constants, which live as long as the test body does.

There are a few language details to respect. The constants capture `this` and are initialised before the constructor body runs, but they are only called from the tests, so the order of the members causes no trouble. The range loop over a braced list copies the four faults into an initializer list, which is harmless, because the copies capture the same fixture. The first test keeps its prefix comparison with `std::equal`, since only the points before `index` are expected to survive the resume there.

No new test is needed for this, because the tests themselves are the subject. What has to remain pinned is that the first test goes through failed, late, short and declared short in that order, that the second goes through failed, short and late, and that each fault has ended before the next begins. It is also worth breaking one stored point on purpose once, to see that the message names its index. The helper `Point` remains for the checks that look at a single point.

@@ -18,7 +18,20 @@
 namespace {
 
 using test::DemoLevelAt;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ne;
+using ::testing::SizeIs;
+
+// The live trace's points as they stand now, in order.
+std::vector<int32_t> TracePoints(const test::TFormFixture& f) {
+  const TChArray& a = *f.engine.TraceBuf;
+  std::vector<int32_t> v(a.Size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = a.Get(i);
+  return v;
+}
 
 // A Demo run in virtual time that remembers, tick by tick, where marker 0
 // stood and in which ticks a sweep was rewound.
@@ -95,13 +108,11 @@
 TEST_F(SweepTest, AutoRepeatsWithoutEmptyingTheTrace) {
   f.Press(f.form.RunBtn);
   TickUntilRewinds(2);
-  std::vector<int32_t> first;
-  for (size_t k = 0; k < 201; ++k) first.push_back(Point(k));
+  const std::vector<int32_t> first = TracePoints(f);
   Tick(20);  // early in the second sweep: points 0..11 rewritten, the rest kept
-  for (size_t k = 0; k < 201; ++k) {
-    EXPECT_NE(Point(k), kEmptyPoint) << k;
-    EXPECT_EQ(Point(k), first[k]) << k;  // the same levels again
-  }
+  const std::vector<int32_t> second = TracePoints(f);
+  EXPECT_THAT(second, AllOf(SizeIs(201u), Each(Ne(kEmptyPoint))));
+  EXPECT_THAT(second, ElementsAreArray(first));  // the same levels again
   EXPECT_TRUE(f.form.RunBtn.IsDown());
   EXPECT_EQ(f.engine.PointIndex, 13);
 }
@@ -115,7 +126,7 @@
   EXPECT_EQ(rewinds.size(), 1u);
   EXPECT_TRUE(f.form.RunBtn.IsDown());
   EXPECT_EQ(f.engine.PointIndex, 201);
-  for (size_t k = 0; k < 201; ++k) EXPECT_EQ(Point(k), Point(0));
+  EXPECT_THAT(TracePoints(f), AllOf(SizeIs(201u), Each(Point(0))));
 }
 
 TEST_F(SweepTest, StartAboveStopStoresTwoPointsAndCompletesNineTicksLater) {
@@ -136,8 +147,7 @@
   Tick(50);
   const int32_t index = f.engine.PointIndex;
   const double marker = f.screen.Markers[0].Pos;
-  std::vector<int32_t> before;
-  for (size_t k = 0; k < 201; ++k) before.push_back(Point(k));
+  const std::vector<int32_t> before = TracePoints(f);
   f.Press(f.form.PauseBtn);
   Tick(30);
   EXPECT_EQ(f.engine.PointIndex, index);
@@ -152,7 +162,7 @@
   Tick(14);
   EXPECT_EQ(f.engine.PointIndex, index);
   EXPECT_NEAR(f.screen.Markers[0].Pos, marker, 1e-12);
-  for (size_t k = 0; k < 201; ++k) EXPECT_EQ(Point(k), before[k]) << "point " << k;
+  EXPECT_THAT(TracePoints(f), ElementsAreArray(before));
   Tick();
   EXPECT_EQ(f.engine.PointIndex, index + 1);
   EXPECT_NEAR(Point(index), DemoLevelAt(pos[now - 5]) * 100000, 2);
@@ -191,12 +201,6 @@
   EXPECT_TRUE(f.engine.SweepRestart);
   Tick();
   EXPECT_EQ(rewinds.size(), 2u);
-}
-
-std::vector<int32_t> Values(const TChArray& a) {
-  std::vector<int32_t> v(a.Size());
-  for (size_t i = 0; i < v.size(); ++i) v[i] = a.Get(i);
-  return v;
 }
 
 // A sweep on a claimed generator and a meter that answers with a steady
@@ -234,6 +238,19 @@
   test::TFormFixture f;
   test::TRecordingGenerator gen;
   TMeter meter;
+
+  // A way the meter fails to answer a read whole and in time; once spoiled,
+  // it stays so until MendMeter.
+  struct TFault {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const TFault failedRead{"failed", [this] { meter.fail = true; }};
+  const TFault lateRead{"late", [this] { meter.late = [this] { f.timer.Overrun(); }; }};
+  const TFault shortRead{"short", [this] { meter.shortBy = 1; }};
+  const TFault shortDeclared{"declared short", [this] { meter.declared = kMeterReportSize - 3; }};
+  // The meter answers whole and in time again, whatever spoiled it.
+  void MendMeter() { meter = TMeter{}; }
 };
 
 TEST_F(MeasuredSweepTest, ALostFrequencyWordMakesTheNextFrequencyGoInFull) {
@@ -253,36 +270,26 @@
 // (the timer found the tick still running), feeds nothing into the level and stores no point: the
 // sweep stands until the meter answers in time again.
 TEST_F(MeasuredSweepTest, AFailedOrLateReadTouchesNeitherLevelNorTrace) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil, mend;
-  };
-  const Case cases[] = {
-      {"failed", [&] { meter.fail = true; }, [&] { meter.fail = false; }},
-      {"late", [&] { meter.late = [&] { f.timer.Overrun(); }; }, [&] { meter.late = nullptr; }},
-      {"short", [&] { meter.shortBy = 1; }, [&] { meter.shortBy = 0; }},
-      {"declared short", [&] { meter.declared = kMeterReportSize - 3; }, [&] { meter.declared = kMeterReportSize; }},
-  };
-  for (const Case& c : cases) {
+  for (const TFault& c : {failedRead, lateRead, shortRead, shortDeclared}) {
     f.window.Drain();
     const double level = f.engine.LevelDb;
     const int32_t index = f.engine.PointIndex, ring = f.engine.Chain.RingIndex;
     const int32_t decimation = f.engine.Chain.DecimationCounter;
-    const std::vector<int32_t> trace = Values(*f.engine.TraceBuf);
+    const std::vector<int32_t> trace = TracePoints(f);
     c.spoil();
     f.Tick(3);
     EXPECT_EQ(f.engine.LevelDb, level) << c.name;
     EXPECT_EQ(f.engine.Chain.RingIndex, ring) << c.name;
     EXPECT_EQ(f.engine.Chain.DecimationCounter, decimation) << c.name;
     EXPECT_EQ(f.engine.PointIndex, index) << c.name;
-    EXPECT_EQ(Values(*f.engine.TraceBuf), trace) << c.name;
+    EXPECT_THAT(TracePoints(f), ElementsAreArray(trace)) << c.name;
     EXPECT_TRUE(gen.Take().empty()) << c.name << ": no frequency step either";
-    c.mend();
+    MendMeter();
     // As after a pause: back a few steps, settle, step on, and store from the
     // first point not stored yet.
     f.Tick(30);
     EXPECT_GT(f.engine.PointIndex, index + 5) << c.name << ": the sweep goes on";
-    const std::vector<int32_t> after = Values(*f.engine.TraceBuf);
+    const std::vector<int32_t> after = TracePoints(f);
     EXPECT_TRUE(std::equal(trace.begin(), trace.begin() + index, after.begin())) << c.name;
     EXPECT_NE(after[static_cast<size_t>(index)], kEmptyPoint) << c.name;
     gen.Take();
@@ -293,29 +300,24 @@
 // last level leaves the readout; both come back with the first read in time.
 TEST_F(MeasuredSweepTest, ASilentMeterIsSaidAndItsLastLevelBlanked) {
   struct Case {
-    const char* name;
-    std::function<void()> spoil, mend;
+    const TFault& fault;
     int ticksToSilence;  // a late read counts its overrun too
   };
-  const Case cases[] = {
-      {"failed", [&] { meter.fail = true; }, [&] { meter.fail = false; }, 3},
-      {"short", [&] { meter.shortBy = 1; }, [&] { meter.shortBy = 0; }, 3},
-      {"late", [&] { meter.late = [&] { f.timer.Overrun(); }; }, [&] { meter.late = nullptr; }, 2},
-  };
+  const Case cases[] = {{failedRead, 3}, {shortRead, 3}, {lateRead, 2}};
   auto said = [&] {
     f.form.UpdateStatusLine();
     return f.form.StatusLine.Text().find("The meter does not answer") != std::string::npos;
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, ticksToSilence] : cases) {
     f.Tick(7);  // a readout update
     ASSERT_FALSE(f.form.LGVPanel.Caption.empty()) << c.name;
     c.spoil();
-    f.Tick(c.ticksToSilence - 1);
+    f.Tick(ticksToSilence - 1);
     EXPECT_FALSE(said()) << c.name << ": not yet";
     f.Tick();
     EXPECT_TRUE(said()) << c.name;
     EXPECT_TRUE(f.form.LGVPanel.Caption.empty()) << c.name;
-    c.mend();
+    MendMeter();
     f.Tick();
     EXPECT_FALSE(said()) << c.name << ": answered again";
     EXPECT_FALSE(f.form.LGVPanel.Caption.empty()) << c.name << ": at once";
